Painting the large tile faces does far more work than the picture needs. The diagonal gradient computes a position by division for each step of each line and writes some pixels twice. The bevel works out the shading arithmetic again for each channel it touches, and the game tile's inner rim is made on a cut-out copy that is then pasted back. The editor repaints a face for each preview, so this cost recurs. Make gradient and bevel painting cheaper and more direct, with every output byte the same as today and the existing functions still callable as they are.

The gradient loop paints line by line. For each `k` it steps `i` along a slanted line, computes `num`, divides by `den`, takes the remainder to round halves down, and hands the pixel to `PutPixel`. That is a division per step and one call per pixel, and `PutPixel` probably looks up the row again each time. Memory is also crossed diagonally, although the image is stored in rows.

The position formula has a simple closed form. The exact x is `i*k/(k+1)`, which is `i` minus `i/(k+1)`. While `i` is below half of `k + 1`, that rounds to `i`, and from half onwards it rounds to `i - 1`, because halves go down. Since y is `k - i`, the first part of a line holds pixels with `x + y == k`, and the second part holds pixels with `x + y == k - 1`.

Read the other way, a pixel with x below y belongs to line `x + y`, and a pixel with x above y belongs to line `x + y + 1`. A pixel on the main diagonal is hit by both lines. The later one overwrites the earlier one, so line `x + y + 1` wins there too. The double write is therefore pure waste, but its winner must be kept.

This gives a much better way to paint. Along one row, each of the two parts takes consecutive lines. If the line colours lie in one flat table of BGR triples, a row is at most two `memcpy` calls: one for the columns left of the diagonal and one for the rest. No division is left, and no pixel is written twice.

A 2 by 2 image with red going from 0 to 100 shows that the two agree. There are four lines, with reds 0, 25, 50 and 75. Today line 1 paints (0, 1) and (0, 0) with 0, line 2 paints (1, 1) and (1, 0) with 25, and line 3 paints (1, 1) again with 50. The new rows copy table entries 0 and 1 into row 0, then entry 0 and entry 2 into row 1. Both ways end with 0, 25 in the top row and 0, 50 in the bottom row.

The colours themselves need care. It is tempting to compute each one directly as start plus `k` times the step, but today the doubles are accumulated with `+=`, and a different summation could round one channel differently. I keep the accumulation and `nearbyint` exactly as they are and only store the results. The highest entry read is `w + h - 2`, so a table with one triple per line is long enough.

The bevel has a similar problem. For every pixel in the band `ApplyBevel` picks an edge, and `ShadePixel` then calls `ShadeChannel` for three channels. Yet for one side and one distance from the edge, the result depends only on the channel value, which has 256 possibilities. A 148 by 128 face with a band of 10 has 5120 shaded pixels, so 15360 channel evaluations. Ten tables of 256 entries for each of two sides need 5120 evaluations, and the rest is indexing.

I fill those tables through `ShadeChannel`, so its rounding and clamping stay the only definition of the shading. `ShadePixel` stays as well: it is declared for other files and the tests call it directly. Rewriting the arithmetic inside the loop would also be faster, but it would create a second place where the rule could drift.

The mitred corners also simplify when I look at a whole row. A column goes to a side band exactly when its distance `dh` is less than both `dv` and `d`. Everything else in the row goes to the horizontal band if `dv` is less than `d`, and is left alone otherwise. So each row is a short left part, one middle run and a short right part. Take row 3 of that 148 by 128 face: columns 0 to 2 and 145 to 147 use their own distances, and columns 3 to 144 all use distance 3, whose fade for amount 30 is 18. The present comparisons choose the same.

Two cases need exact bounds. With an odd width, the middle column has `left == right`, and today `left <= right` gives it the top-left flag, so the left part may reach `(w + 1) / 2` columns and the right part only `w / 2`. With a percentage above 100, the band can be wider than half the face, and the same limits keep the two parts from overlapping. The middle row of an odd height likewise stays with the top-left side.

`BevelFace` shows the other awkwardness. For the game tile it bevels into `out`, assigns that back, copies the inner 132 by 112 pixels, bevels the copy into `rim`, and blits it back to where it came from. If the shading works in place on a rectangle of an image, the rim is just a second call on the adjusted rectangle. `ApplyBevel` then becomes a 24-bit conversion followed by that in-place step. Its early return, which leaves `target` untouched, stays first, and a band of zero width still yields an unshaded copy.

There are three places that paint a gradient, bevel it and convert it to `Format_RGB32`: the strip plan and both branches of the preview. Since I am replacing the helpers underneath, I let one function return the finished background. The conversion stays after the bevel, because the shading walks three bytes per pixel and would misread a four-byte row.

Callers should see no difference in results. The bench calls `FillDiagonalGradient` directly and the tests call `ApplyBevel`, `BevelFadeTable` and `ShadePixel`, and all of these keep their signatures. The visible gain is less work per face. I have not measured it, and the later shrink may well dominate a whole strip, so I make no claim about total time.

A test should compare both functions byte for byte with a plain per-pixel reference. For the gradient that means a single pixel, a wide image, a tall image and a square one, with colours that rise in one channel and fall in another. For the bevel it means both modes, all four flag combinations, odd sizes, a percentage above 100 and a source so small that the band is empty. The 2 by 2 gradient above is small enough to write out as literal values.

@@ -1,6 +1,7 @@
 /*
  * Paints letter tiles for two variants. Integer and geometry helpers feed FillDiagonalGradient and
- * ApplyBevel, which make a 24-bit background, while MarkPolyline and MakeTileFont describe what
+ * BevelRect, which paint a 24-bit background in place and row by row (ApplyBevel is BevelRect on
+ * a copy), while MarkPolyline and MakeTileFont describe what
  * goes on it. For the game, PlanStrip turns the current style into a TStripPlan: one background
  * per row, a deduplicated font list and shadow-plus-letter texts per face. DrawStrip then paints
  * that plan, and the result is kept per strip once built. For the editor, RenderTile draws one
@@ -103,29 +104,27 @@
   const double dr = (RedOf(endColor) - r) / n;
   const double dg = (GreenOf(endColor) - g) / n;
   const double db = (BlueOf(endColor) - b) / n;
-  for (int k = 1; k <= n; ++k) {
+  // The colours of lines 1 to n as consecutive BGR triples; line k is entry k - 1.
+  std::vector<uchar> lines(3 * static_cast<size_t>(n));
+  for (size_t at = 0; at < lines.size(); at += 3) {
     // The colour is taken before the step is added, so line k = 1 is exactly the start colour;
     // nearbyint rounds halves to even under the default rounding mode.
-    const uchar bgr[3] = {static_cast<uchar>(std::nearbyint(b)), static_cast<uchar>(std::nearbyint(g)),
-                          static_cast<uchar>(std::nearbyint(r))};
-    // The line from (0, k) to (k, -1) without its end point: k + 1 rows up, k columns
-    // right; step i sits at x = i*k/(k+1), halves rounded down so (0, 0) is covered.
-    const int den = 2 * (k + 1);
-    // i starts where y = k - i first falls inside the image, at y = h - 1.
-    for (int i = std::max(0, k - h + 1); i <= k; ++i) {
-      const int y = k - i;
-      const int num = 2 * i * k + (k + 1);
-      // num / den is i*k/(k+1) + 1/2; an exact quotient is lowered by one, rounding halves down.
-      // For k = 2 (den 6), i = 0, 1, 2 give num 3, 7, 11 and x = 0, 1, 1 at y = 2, 1, 0.
-      const int x = num / den - (num % den == 0 ? 1 : 0);
-      // x never decreases as i grows, so once a step leaves the right edge the rest of the line
-      // does too.
-      if (x >= w) break;
-      PutPixel(bitmap, x, y, bgr);
-    }
+    lines[at] = static_cast<uchar>(std::nearbyint(b));
+    lines[at + 1] = static_cast<uchar>(std::nearbyint(g));
+    lines[at + 2] = static_cast<uchar>(std::nearbyint(r));
     r += dr;
     g += dg;
     b += db;
+  }
+  // Line k goes from (0, k) to (k, -1) without its end point, step i at x = i*k/(k+1) with halves
+  // rounded down. So pixel (x, y) lies on line x + y where x < y, and on line x + y + 1 elsewhere;
+  // on x = y both lines meet and the later one counts. Within a row each part takes consecutive
+  // entries, the last one read being w + h - 2.
+  for (int y = 0; y < h; ++y) {
+    uchar *row = bitmap.scanLine(y);
+    const int before = std::min(y, w);  // the columns with x < y
+    if (before > 0) std::memcpy(row, lines.data() + 3 * (y - 1), 3 * static_cast<size_t>(before));
+    if (y < w) std::memcpy(row + 3 * y, lines.data() + 3 * (2 * y), 3 * static_cast<size_t>(w - y));
   }
 }
 
@@ -158,40 +157,63 @@
     pixel[c] = static_cast<std::uint8_t>(ShadeChannel(pixel[c], strength, lighten));
 }
 
+namespace {
+
+// ShadeChannel's result for each channel value at one strength.
+using ShadeTable = std::array<uchar, 256>;
+
+std::vector<ShadeTable> ShadeTables(const std::vector<int> &strengths, bool lighten) {
+  std::vector<ShadeTable> tables(strengths.size());
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (int v = 0; v < 256; ++v)
+      tables[t][static_cast<size_t>(v)] = static_cast<uchar>(ShadeChannel(v, strengths[t], lighten));
+  return tables;
+}
+
+// Shades the pixels from..to - 1 of a 24-bit row.
+void ShadeRun(uchar *row, int from, int to, const ShadeTable &table) {
+  for (int i = 3 * from; i < 3 * to; ++i) row[i] = table[row[i]];
+}
+
+// Shades the four edges of area in place; image is 24-bit and area lies inside it.
+void BevelRect(QImage &image, const QRect &area, int widthPercent, int amount, int mode,
+               bool highlightTopLeft, bool highlightBottomRight) {
+  const int w = area.width();
+  const int h = area.height();
+  const int d = BevelWidth(widthPercent, area.size());
+  // An area too small for the percent gives a band width of 0 and stays unshaded.
+  if (d <= 0) return;
+  // One strength, and so one table per side, for each distance from the edge below d.
+  const std::vector<int> strengths =
+      mode == bmUniform ? std::vector<int>(static_cast<size_t>(d), amount) : BevelFadeTable(d, amount);
+  const std::vector<ShadeTable> topLeft = ShadeTables(strengths, highlightTopLeft);
+  const std::vector<ShadeTable> bottomRight = ShadeTables(strengths, highlightBottomRight);
+  for (int y = 0; y < h; ++y) {
+    uchar *row = image.scanLine(area.top() + y) + 3 * area.left();
+    const int top = y, bottom = h - 1 - y;
+    const int dv = std::min(top, bottom);
+    // Corners are mitred: the nearer edge wins, the horizontal band on a tie. So the side bands
+    // hold only columns nearer to their edge than dv; the middle column of an odd width is left.
+    const int side = std::min(dv, d);
+    const int leftEnd = std::min(side, (w + 1) / 2);
+    const int rightStart = w - std::min(side, w / 2);
+    for (int x = 0; x < leftEnd; ++x) ShadeRun(row, x, x + 1, topLeft[static_cast<size_t>(x)]);
+    if (dv < d)
+      ShadeRun(row, leftEnd, rightStart, (top <= bottom ? topLeft : bottomRight)[static_cast<size_t>(dv)]);
+    for (int x = rightStart; x < w; ++x)
+      ShadeRun(row, x, x + 1, bottomRight[static_cast<size_t>(w - 1 - x)]);
+  }
+}
+
+}  // namespace
+
 void ApplyBevel(const QImage &source, QImage &target, int widthPercent, int amount, int mode,
                 bool highlightTopLeft, bool highlightBottomRight) {
   // On this early return target is left as it was, not copied from source.
   if (widthPercent <= 0 || amount <= 0 || mode == bmNone) return;
-  const int w = source.width();
-  const int h = source.height();
-  const int d = BevelWidth(widthPercent, source.size());
-  const std::vector<int> fade = BevelFadeTable(d, amount);
-  // Target becomes a 24-bit copy even when the band below turns out empty.
+  // Target becomes a 24-bit copy even when the band turns out empty.
   target = source.convertToFormat(QImage::Format_BGR888);
-  // A source too small for the percent gives a band width of 0, and the copy stays unshaded.
-  if (d <= 0) return;
-  // fade has d entries and t is always a distance below d here.
-  auto strength = [&](int t) { return mode == bmUniform ? amount : fade[static_cast<size_t>(t)]; };
-  for (int y = 0; y < h; ++y) {
-    uchar *row = target.scanLine(y);
-    const int top = y, bottom = h - 1 - y;
-    const int dv = std::min(top, bottom);
-    for (int x = 0; x < w; ++x) {
-      const int left = x, right = w - 1 - x;
-      const int dh = std::min(left, right);
-      if (dv >= d && dh >= d) {
-        // After ++x the loop resumes at x = w - d, the first column of the right band, where right
-        // = d - 1.
-        x = w - 1 - d;  // jump over the untouched middle of the row
-        continue;
-      }
-      // Corners are mitred: the nearer edge wins, the horizontal band on a tie.
-      if (dv < d && dv <= dh)
-        ShadePixel(row + 3 * x, strength(dv), top <= bottom ? highlightTopLeft : highlightBottomRight);
-      else
-        ShadePixel(row + 3 * x, strength(dh), left <= right ? highlightTopLeft : highlightBottomRight);
-    }
-  }
+  BevelRect(target, target.rect(), widthPercent, amount, mode, highlightTopLeft, highlightBottomRight);
 }
 
 QPolygon MarkPolyline(unsigned char code, int row, int w, int h) {
@@ -246,40 +268,35 @@
 
 enum class FaceBevel { GameTile, SmallPressed, SmallRaised, SiblingTile };
 
+// Shades a 24-bit face in place.
 void BevelFace(QImage &face, FaceBevel kind) {
-  QImage out;
   switch (kind) {
-    case FaceBevel::GameTile: {
+    case FaceBevel::GameTile:
       // A soft darkening towards every edge, then a sharp raised rim 8 pixels inside.
-      ApplyBevel(face, out, 15, 30, bmFading, false, false);
-      face = out;
-      const QRect inner = face.rect().adjusted(8, 8, -8, -8);
-      QImage rim;
-      // The inner 132 x 112 copy gets a 3-pixel rim (560 / 200 = 2.8, rounded) at strength 200,
+      BevelRect(face, face.rect(), 15, 30, bmFading, false, false);
+      // The inner 132 x 112 pixels get a 3-pixel rim (560 / 200 = 2.8, rounded) at strength 200,
       // lit on its top and left and darkened on its bottom and right.
-      ApplyBevel(face.copy(inner), rim, 5, 200, bmUniform, true, false);
-      // The rimmed copy goes back to the spot it was cut from; face is already 24-bit after the
-      // first bevel.
-      BlitBgr(rim, face, inner.x(), inner.y());
-      return;
-    }
+      BevelRect(face, face.rect().adjusted(8, 8, -8, -8), 5, 200, bmUniform, true, false);
+      break;
     case FaceBevel::SmallPressed:
-      ApplyBevel(face, out, 10, 90, bmUniform, false, true);
+      BevelRect(face, face.rect(), 10, 90, bmUniform, false, true);
       break;
     case FaceBevel::SmallRaised:
-      ApplyBevel(face, out, 5, 60, bmUniform, true, false);
+      BevelRect(face, face.rect(), 5, 60, bmUniform, true, false);
       break;
     case FaceBevel::SiblingTile:
-      ApplyBevel(face, out, 15, 30, bmFading, false, false);
-      break;
-  }
-  face = out;
-}
-
-QImage GradientFace(QSize size, WinColor start, WinColor end) {
+      BevelRect(face, face.rect(), 15, 30, bmFading, false, false);
+      break;
+  }
+}
+
+// A finished background: painted in 24-bit, then converted to RGB32, the format text painting
+// works on and a plan's backgrounds must have.
+QImage PaintBackground(QSize size, WinColor start, WinColor end, FaceBevel bevel) {
   QImage face(size, QImage::Format_BGR888);
   FillDiagonalGradient(face, start, end);
-  return face;
+  BevelFace(face, bevel);
+  return face.convertToFormat(QImage::Format_RGB32);
 }
 
 // The drawn face shrunk with the Mitchell filter to width x height.
@@ -364,13 +381,11 @@
     // Only non-normal rows push a background, so for the normal row Background = size - 1 below
     // points at the previous row's.
     if (r != BoardRowNormal) {  // the normal row keeps the blank row's face
-      QImage face = r == BoardRowHot ? GradientFace(faceSize, style.GradientStartHot, style.GradientEndHot)
-                                     : GradientFace(faceSize, style.GradientStart, style.GradientEnd);
-      BevelFace(face, board ? FaceBevel::GameTile
-                            : (r == SmallRowPressed ? FaceBevel::SmallPressed : FaceBevel::SmallRaised));
-      // Converted to RGB32 because the plan's backgrounds must be in that format, the one text
-      // painting works on.
-      plan.Backgrounds.push_back(face.convertToFormat(QImage::Format_RGB32));
+      const bool hot = r == BoardRowHot;
+      const FaceBevel bevel = board ? FaceBevel::GameTile
+                                    : (r == SmallRowPressed ? FaceBevel::SmallPressed : FaceBevel::SmallRaised);
+      plan.Backgrounds.push_back(PaintBackground(faceSize, hot ? style.GradientStartHot : style.GradientStart,
+                                                 hot ? style.GradientEndHot : style.GradientEnd, bevel));
     }
     const bool blankRow = r == BoardRowBlank;
     const QFont font = MakeTileFont(style.LetterFontName,
@@ -450,9 +465,7 @@
 
   QImage face;
   if (!ForVorpane) {
-    face = GradientFace(kSquareFace, start, end);
-    BevelFace(face, FaceBevel::SiblingTile);
-    face = face.convertToFormat(QImage::Format_RGB32);
+    face = PaintBackground(kSquareFace, start, end, FaceBevel::SiblingTile);
     QPainter painter(&face);
     if (!blank) {
       const QFont valueFont = MakeTileFont(style.ValueFontName, style.ValueFontStyle, MulDiv(34, 128, 100));
@@ -474,9 +487,7 @@
     painter.setPen(stateColor);
     DrawCentredText(painter, face.rect(), FaceLetter);
   } else {
-    face = GradientFace(kGameFace, start, end);
-    BevelFace(face, FaceBevel::GameTile);
-    face = face.convertToFormat(QImage::Format_RGB32);
+    face = PaintBackground(kGameFace, start, end, FaceBevel::GameTile);
     if (FaceLetter == QStringLiteral("Q")) FaceLetter = QStringLiteral("Qu");
     // 68% of 128 is 87.04, so both the shadow and the letter are 87 pixels high.
     const int height = MulDiv(68, 128, 100);
